SetSkillZoneUITextAndMessage takes a message from its caller and throws it away, so the player sees the amount without the words meant to go with it.

Please show that message on its own line under the amount. The amount must stay complete. A message too long for the pop-up should end after a whole word where it has a blank to end at. A null or empty message should leave the amount alone, with no stray line break.

The closed-target notice that SetSkillZoneUIText puts under an amount should follow the same rules, so two-line pop-ups behave alike.

SetSkillZoneUITextAndMessage promises two things in its name and delivers one. Its third parameter is an unnamed `const char*`, and the comment in the body says outright that the last argument is ignored. The function picks NegativeMoneyText for water and sand and MoneyText for everything else, then hands the result to ShowPopUp. A caller that passes words for the player gets no sign that they are dropped.

The pop-up itself can already carry two lines. SetSkillZoneUIText formats an amount and the closed-target notice with `"%s\n%s"` when the amount is above 0 and the game answers to interface 22. So the movie field probably needs nothing new to display a message in the same position, and I can keep the layout: amount first, line break, words below.

The limit is kPopUpSize, 64 bytes including the terminating zero, so 63 characters in total. The amount has to come first and stay whole, because it is the part the player cannot guess. The message gets what remains after the amount and the line break. For a text of 5 characters such as " $250", that is 64 - 5 - 2 = 57 characters.

The simplest solution would be to reuse the `"%s\n%s"` format with the message as the second argument. It keeps the amount whole, but it gives a trailing line break for an empty message, needs a separate branch for null, and cuts a long message wherever the buffer ends, often in the middle of a word. Message texts come from callers, so I cannot assume that they are short. I prefer a small helper, AddLine, which appends to a text already in the buffer and handles these cases in one place.

AddLine leaves the text as it is when the line is null or empty, or when there is no room for a line break and at least one character. Otherwise it asks FittingLength how much of the line to use and prints that many characters through `"\n%.*s"`. The line is always an argument and never the format, so a percent sign in a message stays a percent sign.

FittingLength returns the full length when the line fits. When it does not, it starts at the first character that has to be left out and walks back to a blank, then drops any blanks before that position. Starting at the first character left out matters: if that character is itself a blank, the word before it fits exactly and is kept. If the walk finds no usable blank, the line is one long word, and the function falls back to the plain cut at the available room. Showing part of such a word is better than showing nothing.

Both functions also repeat the same decision about water and sand, including the negation of the amount. I move it into AmountText, so that the first line of either pop-up is written by the same code. SetSkillZoneUIText then no longer needs its separate `money` buffer: the amount goes straight into `text`, and only the closed-target case changes it afterwards.

The closed-target branch keeps its three outcomes. An amount of 0 or less shows the notice alone, a positive amount in a game that answers to interface 22 shows both, and a positive amount in any other game shows the amount alone. QueryInterface is still asked only when the amount is positive. What changes is the two-line case: a notice that is too long now ends after a whole word, and an empty notice no longer leaves a line break behind. I want this because two pop-ups with the same layout should not follow different rules.

Take material 16, amount 250 and the message "Great shot", in a language that puts the currency sign first. Today the pop-up reads " $250" and the message is lost. With the change it reads " $250", a line break and "Great shot". For material 47 with -250 and "In the water", the first line is " -$250" as before, and the message appears below it. With a null or an empty message, both calls give exactly the amount text they give today.

For the length rule, take amount 250 and a message made of the word "ring" twelve times with single blanks between, which is 59 characters. Only 57 fit, and the first character left out lies inside the twelfth word. The message is therefore cut to eleven words, 54 characters, and the whole text has 60. A message of 70 letters without a blank keeps its first 57, which fills the 63 characters exactly.

The visible consequence is that every existing caller which passes a non-empty message starts to show it. That is the purpose, but the callers in the skill zone games still have to be checked for placeholder text that somebody passed because it had no effect. I do not add the closed-target notice to SetSkillZoneUITextAndMessage: a caller can now say that the target is closed through the message, and an automatic notice would compete with it for the same line. The signature keeps its types, so callers compile as they do now.

Tests can capture the text by swapping ms_PopUpSink. They should pin down a short message under a win and under a water penalty, null and empty messages, a message that fits exactly, one cut between words, and one long word without a blank. For SetSkillZoneUIText they should cover the three closed-target outcomes, because the order of the conditions in that branch changes even though the outcomes do not. A message containing a percent sign is a cheap extra case that guards the format string.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ai/AICore.h"
 #include "career/GameEarnings.h"
@@ -48,7 +49,8 @@
 
 namespace {
 
-constexpr int32_t kPopUpSize = 64;  // texts of at most 63 characters
+// Texts of at most 63 characters, counting the line break before a second line.
+constexpr int32_t kPopUpSize = 64;
 constexpr const char* kPopUpTextVariable = "iHud.postShotLayerClip.skillsPop.popText.skillsPopText";
 constexpr const char* kPopUpClip = "iHud.postShotLayerClip.skillsPop";
 // Where the flag object is put so that no flag stands in any cup: under the course.
@@ -65,6 +67,39 @@
 float SquaredDistance(const float* a, const float* b) {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Writes the amount of a shot, the first line of its pop-up. Water and sand come with a negative
+// amount and read as a loss: outside language 1, -250 gives " -$250" there, and 250 gives " $250"
+// on any other material.
+void AmountText(char* out, int32_t size, int32_t material, int32_t amount) {
+    if (material == GameModeSkillZone::kWaterMaterial || material == GameModeSkillZone::kSandMaterial)
+        GameModeSkillZone::NegativeMoneyText(out, size, -amount);
+    else
+        GameModeSkillZone::MoneyText(out, size, amount);
+}
+
+// The number of characters of a line to show when only `room` of them fit. A line that is too long
+// ends after a whole word; one without a blank to end at is cut at `room`.
+int32_t FittingLength(const char* line, int32_t room) {
+    const int32_t length = static_cast<int32_t>(std::strlen(line));
+    if (length <= room) return length;
+    // The search starts at the first character left out, so a word that just fits is kept.
+    int32_t cut = room;
+    while (cut > 0 && line[cut] != ' ') --cut;
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    return cut > 0 ? cut : room;
+}
+
+// Puts a line under the text already in the buffer, which itself is never shortened. A null or empty
+// line adds nothing, not even the line break.
+void AddLine(char* text, int32_t size, const char* line) {
+    if (!line || line[0] == '\0') return;
+    const int32_t used = static_cast<int32_t>(std::strlen(text));
+    // The line break and the closing zero byte take one place each.
+    const int32_t room = size - used - 2;
+    if (room <= 0) return;
+    skillzone::Text(text + used, size - used, "\n%.*s", static_cast<int>(FittingLength(line, room)), line);
 }
 
 }  // namespace
@@ -357,37 +392,29 @@
 }
 
 void GameModeSkillZone::SetSkillZoneUIText(int32_t material, int32_t amount) {
-    char money[kPopUpSize];
     char text[kPopUpSize];
-    MoneyText(money, sizeof money, amount);
-    if (material == kWaterMaterial || material == kSandMaterial) {
-        NegativeMoneyText(text, sizeof text, -amount);
-    } else if (material == kTargetClosedMaterial) {
+    AmountText(text, sizeof text, material, amount);
+    if (material == kTargetClosedMaterial) {
         const char* closed = Locale_GetString("UI_TargetClosed");
         void* out = nullptr;
         // Only a game that answers to interface 22 shows the money and the closed notice together.
         // The others show the money if there is any and the notice if not. The pointer handed back
         // is not used; the answer alone counts.
-        if (amount > 0 && QueryInterface(22, out))
-            skillzone::Text(text, sizeof text, "%s\n%s", money, closed);
-        else if (amount > 0)
-            skillzone::Text(text, sizeof text, "%s", money);
-        else
+        if (amount <= 0)
             skillzone::Text(text, sizeof text, "%s", closed);
-    } else {
-        skillzone::Text(text, sizeof text, "%s", money);
+        else if (QueryInterface(22, out))
+            AddLine(text, sizeof text, closed);
     }
     ShowPopUp(text);
 }
 
-void GameModeSkillZone::SetSkillZoneUITextAndMessage(int32_t material, int32_t amount, const char*) {
+void GameModeSkillZone::SetSkillZoneUITextAndMessage(int32_t material, int32_t amount, const char* message) {
     char text[kPopUpSize];
-    // Unlike SetSkillZoneUIText, this has no special text for a closed target, and the last
-    // argument is ignored.
-    if (material == kWaterMaterial || material == kSandMaterial)
-        NegativeMoneyText(text, sizeof text, -amount);
-    else
-        MoneyText(text, sizeof text, amount);
+    // The message goes on its own line under the amount; without one the amount stands alone.
+    // Unlike SetSkillZoneUIText, this has no special text for a closed target, so a caller that
+    // wants to mention it does so in the message.
+    AmountText(text, sizeof text, material, amount);
+    AddLine(text, sizeof text, message);
     ShowPopUp(text);
 }
 
